Log and Stuck can only replay seed 1, and Stuck is tied to one boss fight. Groups reports a win rate but not which seeds failed, so a lost or stalled fight cannot be followed up.

Let Log and Stuck take RIVO_PROBE_SEED and RIVO_PROBE_LEVEL. Let Stuck also honour RIVO_PROBE_KIND, RIVO_PROBE_CH and a battle id in RIVO_PROBE_STUCK. Groups should list the seeds it did not win, with the outcome.

RIVO_PROBE_KIND should accept names as well as numbers and fail the probe on unknown values. Levels must work without it. Present defaults stay.

The probes exist so that a person can look at balance figures and then find out why a figure is bad. The second half of that is where the code falls short. Groups fights a battle once per seed and sums the results per enemy line-up, but a fight that was not won leaves only a missing victory in the count. The seed that produced it is forgotten as soon as the loop moves on.

Even if I knew the seed, I could not use it. Log passes the literal 1 to LoadoutFor and sets options.seed to 1, so it shows the first fight and no other. Stuck goes further and fixes the kind to boss, the character to 2, the seed to 1 and the battle to Battles/2Bosses. A fight that stalls under any other combination cannot be examined there without rebuilding the tests.

The kind setting has its own problems. Log and Groups run RIVO_PROBE_KIND through std::atoi and cast the number to Balance::Kind. With the value boss, atoi returns 0, and the probe quietly uses the loadout of an easy battle. The number 3 selects boss today, but it would select something else if the enumerators were reordered. Levels is worse, because it hands the result of std::getenv straight to std::atoi. With the variable unset that is a null pointer, which is undefined behaviour and most likely a crash.

All of this comes down to how a fight is described. A fight is determined by its battle id, kind, character, seed and level, and the deck and relics follow from the last four. Log, Stuck and Groups each assemble BotBattle::Options by hand from these. I want one function, OptionsFor, that takes the five values and builds the options. Then a fight replayed in Log has the same loadout and seed as the one Groups counted, because both come from the same code.

On top of it sits OptionsFromSettings, which reads the variables over the defaults of the calling probe. Log passes easy and character 1, and Stuck passes boss and character 2. The seed defaults to 1 and the level to Balance::LevelOf of the chosen kind. For Log that is exactly what it plays now. For Stuck the level was left at the default of 1, and LevelOf is documented to give 1 for every kind except the final battle, so the default Stuck fight stays the same.

I considered having Groups print the full log of every fight it does not win. That would bury the table: with 16 seeds and 4 wins there would be 12 complete logs per character. A short line with the seed and the outcome is enough, since the seed can then be given to Log. OutcomeName already exists in the BotBattle support code, so the words for the outcomes need not be invented here.

The outcome matters as much as the seed. At present Groups reduces Play() to a bool, so a defeat and an unfinished fight look identical in the win rate. They call for different follow-ups: a defeat is a balance question for Log, while an unfinished fight is a candidate for Stuck. I keep the bool for the existing counting and store the outcome beside the seed in a second map keyed by the same line-up. The Balance::Result type belongs to the support code and does not need to change.

For the switch of Stuck I need a way to name a battle without breaking the habit of setting RIVO_PROBE_STUCK to 1. Reusing RIVO_PROBE_BATTLE would switch on Log at the same time. Battle ids begin with Battles/, so a value with that prefix is taken as the id, and any other value only turns the probe on and keeps Battles/2Bosses. With Battles/1Easy1 the probe plays that battle; with 1 it plays the fight it plays now.

KindSetting accepts the enumerator names in lower case and the numbers 0 to 5. The value final gives Kind::final, and so does 5. An unset or empty variable gives the probe's default, which for Log, Groups and Levels is easy; an empty string already meant 0 there. This also removes the null pointer from Levels.

A value that is neither a name nor one of those numbers should not fall back. A table printed for easy battles while the reader believes it shows bosses is worse than no table. So the function records a test failure naming the value and returns an empty optional, and the probe returns at once. An ordinary run is not affected, because each probe checks its own switch and skips before it reads the kind. The opening comment says that nothing here is asserted, which stops being quite true, so I restrict it to results.

RIVO_PROBE_LEVEL is there because of Levels. Its rows go through levels 1 to 5, whereas Log always takes the kind's own level. A poor row at level 4 therefore has no matching log today. With the level as a setting, Log can play the same battle, kind and character at level 4 for any seed in the range. The name is close to RIVO_PROBE_LEVELS, which switches the Levels probe on, so the comment at the top has to point out the difference.

One limit should stay in mind when moving from Groups to Stuck. Stuck cuts the fight at 40 seconds of game time, while Groups leaves the default of 1800 in place. A long but healthy fight may thus end unfinished in Stuck only. I keep the 40 seconds, because the probe is meant to return quickly from a fight that has stopped moving, and Log remains the faithful replay.

Log prints the deck and relics after the fight. They should now come from the options the battle was built with, so the printed loadout cannot drift away from the fight, whichever seed or level is chosen. The support header for BotBattle has to be included at the top, as the shared function returns its Options type.

Since these probes print for a reader, the checks are mostly manual. With no new variable set, Log and Stuck should give the output they give today, and the existing rows of Groups should not change. A seed listed by Groups, given to Log with the same battle, kind and character, should end with the listed outcome. Levels without RIVO_PROBE_KIND should print its ten rows for easy, and RIVO_PROBE_KIND=bos should fail a probe that is switched on while leaving skipped ones alone.

@@ -1,18 +1,84 @@
 /*
- * Plays battles with a bot and prints figures or logs for a person to read; nothing here is
+ * Plays battles with a bot and prints figures or logs for a person to read; no result is
  * asserted. Each probe skips itself unless its own environment variable is set, so an ordinary
  * test run passes over them. That variable often carries an argument too, such as a seed count or
  * a battle id. Groups and Levels also read RIVO_PROBE as their seed count, so setting it for them
  * switches on Table as well unless a test filter keeps it out.
+ *
+ * Log and Stuck play one fight, chosen by RIVO_PROBE_KIND, RIVO_PROBE_CH (1 or 2), RIVO_PROBE_SEED
+ * and RIVO_PROBE_LEVEL (not to be confused with RIVO_PROBE_LEVELS, the switch of Levels). Groups
+ * and Levels read RIVO_PROBE_KIND too. A kind is easy, medium, elite, boss, warden or final, or the
+ * number behind the enumerator. Groups lists the seeds it did not win, so that Log or Stuck can
+ * play such a fight again.
  */
 #include "support/Balance.h"
+#include "support/BotBattle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Rivo::Testing;
+
+namespace
+{
+
+int IntSetting(const char *name, int fallback)
+{
+	const char *value = std::getenv(name);
+	return value ? std::atoi(value) : fallback;
+}
+
+// RIVO_PROBE_KIND by name or number. Any other value fails the test and gives nothing, since
+// figures for a kind that was not asked for would only mislead.
+std::optional<Balance::Kind> KindSetting(Balance::Kind fallback)
+{
+	const char *value = std::getenv("RIVO_PROBE_KIND");
+	if (!value || !*value)
+		return fallback;
+	const std::string text = value;
+	const std::pair<const char *, Balance::Kind> kinds[] = {
+	    {"easy", Balance::Kind::easy}, {"medium", Balance::Kind::medium}, {"elite", Balance::Kind::elite},
+	    {"boss", Balance::Kind::boss}, {"warden", Balance::Kind::warden}, {"final", Balance::Kind::final}};
+	for (const auto &[name, kind] : kinds)
+		if (text == name || text == std::to_string(static_cast<int>(kind)))
+			return kind;
+	ADD_FAILURE() << "RIVO_PROBE_KIND is \"" << text << "\", which is no battle kind";
+	return std::nullopt;
+}
+
+// The seed and the level decide both the loadout and the battle, so equal arguments give the same
+// fight in every probe.
+BotBattle::Options OptionsFor(const std::string &battleId, Balance::Kind kind, int character, int seed, int level)
+{
+	const Balance::Loadout loadout = Balance::LoadoutFor(kind, character, seed, level);
+	BotBattle::Options options;
+	options.seed = seed;
+	options.character = character;
+	options.battleId = battleId;
+	options.silentAudio = true;
+	options.deck = loadout.deck;
+	options.relics = loadout.relics;
+	options.level = level;
+	return options;
+}
+
+// The one fight the variables choose; kind and character are the probe's own defaults.
+std::optional<BotBattle::Options> OptionsFromSettings(const std::string &battleId, Balance::Kind kind, int character)
+{
+	const std::optional<Balance::Kind> chosen = KindSetting(kind);
+	if (!chosen)
+		return std::nullopt;
+	return OptionsFor(battleId, *chosen, IntSetting("RIVO_PROBE_CH", character), IntSetting("RIVO_PROBE_SEED", 1),
+	                  IntSetting("RIVO_PROBE_LEVEL", Balance::LevelOf(*chosen)));
+}
+
+} // namespace
 
 TEST(BalanceProbe, Table)
 {
@@ -46,35 +112,21 @@
 	}
 }
 
-#include "support/BotBattle.h"
-
 TEST(BalanceProbe, Log)
 {
 	const char *env = std::getenv("RIVO_PROBE_BATTLE");
 	if (!env)
 		GTEST_SKIP();
-	const int character = std::getenv("RIVO_PROBE_CH") ? std::atoi(std::getenv("RIVO_PROBE_CH")) : 1;
-	// The kind is given as the number behind the enumerator, so reordering the enum changes what a
-	// given value selects. Unset means 0.
-	const Balance::Kind kind = static_cast<Balance::Kind>(std::getenv("RIVO_PROBE_KIND") ? std::atoi(std::getenv("RIVO_PROBE_KIND")) : 0);
-	// Seed 1 and this level are used again for the battle below, so the deck and relics printed at
-	// the end belong to the fight in the log.
-	const Balance::Loadout loadout = Balance::LoadoutFor(kind, character, 1, Balance::LevelOf(kind));
-	BotBattle::Options options;
-	options.seed = 1;
-	options.character = character;
-	options.battleId = env;
-	options.silentAudio = true;
-	options.deck = loadout.deck;
-	options.relics = loadout.relics;
-	options.level = Balance::LevelOf(kind);
-	BotBattle battle(options);
+	const std::optional<BotBattle::Options> options = OptionsFromSettings(env, Balance::Kind::easy, 1);
+	if (!options)
+		return;
+	BotBattle battle(*options);
 	battle.Play();
 	for (const std::string &line : battle.Log())
 		std::printf("%s\n", line.c_str());
-	for (const std::string &c : loadout.deck)
+	for (const std::string &c : options->deck)
 		std::printf("deck %s\n", c.c_str());
-	for (const std::string &c : loadout.relics)
+	for (const std::string &c : options->relics)
 		std::printf("relic %s\n", c.c_str());
 }
 
@@ -88,16 +140,16 @@
 
 TEST(BalanceProbe, Stuck)
 {
-	if (!std::getenv("RIVO_PROBE_STUCK"))
-		GTEST_SKIP();
-	const Balance::Loadout loadout = Balance::LoadoutFor(Balance::Kind::boss, 2, 1);
-	BotBattle::Options options;
-	options.seed = 1;
-	options.character = 2;
-	options.battleId = "Battles/2Bosses";
-	options.silentAudio = true;
-	options.deck = loadout.deck;
-	options.relics = loadout.relics;
+	const char *env = std::getenv("RIVO_PROBE_STUCK");
+	if (!env)
+		GTEST_SKIP();
+	// A value that is no battle id, such as 1, only turns the probe on.
+	const bool namesBattle = std::string(env).rfind("Battles/", 0) == 0;
+	const std::optional<BotBattle::Options> chosen =
+	    OptionsFromSettings(namesBattle ? env : "Battles/2Bosses", Balance::Kind::boss, 2);
+	if (!chosen)
+		return;
+	BotBattle::Options options = *chosen;
 	// The limit lets Play() come back from a fight that no longer moves on, so that the state
 	// below can still be printed.
 	options.timeoutSeconds = 40;
@@ -148,26 +200,20 @@
 	const char *env = std::getenv("RIVO_PROBE_GROUPS");
 	if (!env)
 		GTEST_SKIP();
-	const int kindNumber = std::getenv("RIVO_PROBE_KIND") ? std::atoi(std::getenv("RIVO_PROBE_KIND")) : 0;
-	const Balance::Kind kind = static_cast<Balance::Kind>(kindNumber);
-	const int seeds = std::getenv("RIVO_PROBE") ? std::atoi(std::getenv("RIVO_PROBE")) : 16;
+	const std::optional<Balance::Kind> kind = KindSetting(Balance::Kind::easy);
+	if (!kind)
+		return;
+	const int seeds = IntSetting("RIVO_PROBE", 16);
 	for (int character : {1, 2})
 	{
 		// Results are kept per enemy line-up, because one battle id may bring different enemies
 		// from seed to seed.
 		std::map<std::string, Balance::Result> groups;
+		// For each line-up the seeds that brought no victory, and how those fights ended.
+		std::map<std::string, std::vector<std::pair<int, BotBattle::Outcome>>> notWon;
 		for (int seed = 1; seed <= seeds; ++seed)
 		{
-			const Balance::Loadout loadout = Balance::LoadoutFor(kind, character, seed, Balance::LevelOf(kind));
-			BotBattle::Options options;
-			options.seed = seed;
-			options.character = character;
-			options.battleId = env;
-			options.silentAudio = true;
-			options.deck = loadout.deck;
-			options.relics = loadout.relics;
-			options.level = Balance::LevelOf(kind);
-			BotBattle battle(options);
+			BotBattle battle(OptionsFor(env, *kind, character, seed, Balance::LevelOf(*kind)));
 			// Begin() runs apart from Play() so that the names are read before the fight changes
 			// the list of enemies. Two enemies A and B give the key "A+B+", so their order counts.
 			battle.Begin();
@@ -175,7 +221,8 @@
 			for (const auto &ref : battle.Battle()->enemyControllers)
 				if (ref)
 					names += ref->Name() + "+";
-			const bool won = battle.Play() == BotBattle::Outcome::victory;
+			const BotBattle::Outcome outcome = battle.Play();
+			const bool won = outcome == BotBattle::Outcome::victory;
 			Balance::Result &r = groups[names];
 			// Every fight counts here, but health and turns are stored for wins only. With 4 wins
 			// in 16 fights the medians rest on four values.
@@ -186,10 +233,16 @@
 				r.healthLost.push_back(battle.Battle()->playerController->maxHealth - battle.Battle()->playerController->health);
 				r.turns.push_back(battle.Battle()->fightTurn);
 			}
+			else
+				notWon[names].emplace_back(seed, outcome);
 		}
 		for (const auto &[names, r] : groups)
+		{
 			std::printf("ch %d %-60s %2d win %5.1f%% lost %3d turns %2d\n", character, names.c_str(), r.battles,
 			            100 * r.WinRate(), r.MedianLost(), r.MedianTurns());
+			for (const auto &[seed, outcome] : notWon[names])
+				std::printf("     seed %d %s\n", seed, OutcomeName(outcome));
+		}
 	}
 }
 
@@ -198,15 +251,17 @@
 	const char *env = std::getenv("RIVO_PROBE_LEVELS");
 	if (!env)
 		GTEST_SKIP();
-	const int seeds = std::getenv("RIVO_PROBE") ? std::atoi(std::getenv("RIVO_PROBE")) : 8;
-	const Balance::Kind kind = static_cast<Balance::Kind>(std::atoi(std::getenv("RIVO_PROBE_KIND")));
+	const int seeds = IntSetting("RIVO_PROBE", 8);
+	const std::optional<Balance::Kind> kind = KindSetting(Balance::Kind::easy);
+	if (!kind)
+		return;
 	for (int level = 1; level <= 5; ++level)
 		for (int character : {1, 2})
 		{
 			// The variable holds a battle id, passed as a list of one. Kind and seeds stay fixed
 			// while the level goes from 1 to 5, so the ten rows differ only by level and
 			// character.
-			const Balance::Result r = Balance::Play({env}, kind, character, 1, seeds, level);
+			const Balance::Result r = Balance::Play({env}, *kind, character, 1, seeds, level);
 			std::printf("level %d ch %d: win %5.1f%% lost %3d turns %2d\n", level, character, 100 * r.WinRate(),
 			            r.MedianLost(), r.MedianTurns());
 		}
